The shields fade in game time, so they depend on the time scale. If a shield is shown or hidden while the time scale is zero, the fade never advances: the image stays at its current alpha, the completion callback never arrives, and a hidden shield stays active. In slow motion everything drags, including the loading icon's spin. A shield is most needed when the game itself is stopped, so every shield fade, the icon's fades and its spin should run in real time. Behaviour at normal speed, and shields without an image, should stay as they are.

All the motion in these two classes comes from tweens: the image fades in SceneShield::Show and SceneShield::Hide, the icon fades in LoadingShield::Show and LoadingShield::Hide, and the endless rotation made in LoadingShield::onCreate. Each one sets a target and a duration, and the rotation also sets an easing and a loop count. None of them sets unscaled, which is false by default in both FadeOptions and RotateOptions. The tween library advances such a tween by the game frame duration, which is the real duration multiplied by the time scale.

At a time scale of one the two clocks agree, so the dependence goes unnoticed. At zero, every frame contributes nothing, and the fade stays at its start value for as long as the scale stays there. The missing picture is only part of the problem, because both completions hang on the same tweens. The caller's onComplete in Show runs when the fade finishes, and so does the setActive(false) in Hide. A shield hidden at that moment therefore stays active at its current alpha until the time scale goes up again.

This matters because of who uses the shields. The scene manager passes its own onComplete to the loading shield, and it shows the popup shield at 0.8. A pause popup is the natural case for a zero time scale, and leaving a paused game through the loading screen is another. If the manager starts its scene work from that completion, which it probably does, a stopped clock would hold up the whole transition. I would still check which parts of the game change the time scale, but the shield should not have to rely on the answer.

The tween library already offers the right option, so the solution is to set unscaled on every tween here. The alternatives are worse. Making callers restore the time scale before they call Show would spread a rule about shields over the rest of the program, and it would let the game move underneath a popup that is meant to stop it. Finishing the fade at once when the scale is zero would drop the animation and would still leave slow motion stretched. A separate delayed call for the completion would run in real time, but it could then disagree with the picture.

I also considered making real time an argument of Show. That needs a change to the declared interface, and it asks each caller a question that has only one sensible answer. A shield covers the game and is not part of it, so I see no use for a shield that slows down with the game. Real time is therefore fixed for both classes, and the signatures stay the same.

There are four fades, and they already share the same duration. I would put their common settings into one small file-local helper, realTimeFade, which takes the tweens, the image and the target alpha and returns the handle. That keeps the clock choice in one place, so that a fade on the icon cannot end up on a different clock from the fade on the image beside it. The helper leaves the easing alone, so the library's default still applies. The rotation has different options and is made once, so it simply sets unscaled itself.

Take Show(0.8f) on a shield whose image starts transparent, with frames of one sixtieth of a second and a time scale of zero. Under the present code the elapsed time stays at zero, so the alpha stays at 0 and onComplete does not run. With real time, a quarter of a second is half of the fade. The default OutQuad easing gives a progress of 0.75 there, so the alpha is 0.6. After about half a second the alpha reaches 0.8 and the callback runs.

The second example is Hide at a time scale of 0.5. Today the half-second fade takes a full second of real time, and the object is deactivated only at its end. With the new behaviour both happen after half a second. The opposite case changes as well: at a time scale of 2 the fade currently takes a quarter of a second, and it will now take its full half second. At a scale of one the frame durations are equal, so the timing does not move.

The icon has to follow in the same step. LoadingShield::Hide pauses the spin from the icon fade's completion, so a fade left in game time would let the spin go on after the image is gone. The spin itself needs real time too, because a loading icon that stands still suggests that the program hangs. The rotation is still made once and paused straight away, and Show still only restarts it. The branch without an image creates no tween, so it is not affected.

A test should set the time scale to zero, call Show with a callback, run a little over half a second of frames, and check the final alpha and exactly one completion. The matching test for Hide should check that the object becomes inactive. For the loading shield I would check that the icon's rotation changes while the scale is zero, and that it stops changing after Hide has finished. One more case at a scale of 0.5 would pin the duration to real time. The comment at the top of the file should state the clock as well, since that is now part of what a shield promises.

@@ -3,12 +3,25 @@
  * after the fade out; the loading variant adds a spinning icon. Each Show or Hide kills the
  * running image tween first, so the deactivation left over from an earlier Hide cannot switch off
  * a shield that has just been shown again. Without an image, the same calls take effect at once.
+ *
+ * The fades and the spin run in real time. A shield covers the game and is not part of it: it has
+ * to come, go and report its end just the same while the time scale slows the game or stops it.
  */
 #include "framework/scenes/scene_shield.h"
 
 #include "platform/core/engine.h"
 
 namespace Plumvane {
+
+namespace {
+
+// Fades an image to `alpha` over the shields' common duration, whatever the time scale. Every fade
+// of this file is made here, so that the image, the icon and their completions share one clock.
+engine::TweenHandle realTimeFade(engine::Tweens& tweens, engine::ui::Image& image, float alpha) {
+  return tweens.fade(image, {.to = alpha, .duration = SceneShield::FadeDuration, .unscaled = true});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SceneShield
 
@@ -30,7 +43,9 @@
     if (onComplete) onComplete();
     return;
   }
-  tween = engine().tweens().fade(*img, {.to = opacity, .duration = FadeDuration});
+  // The caller may be waiting for the cover before it goes on, so the end must come even while the
+  // game stands still.
+  tween = realTimeFade(engine().tweens(), *img, opacity);
   if (onComplete) tween.onComplete(std::move(onComplete));
 }
 
@@ -42,10 +57,10 @@
     object().setActive(false);
     return;
   }
-  tween = engine().tweens().fade(*img, {.to = 0.f, .duration = FadeDuration});
+  tween = realTimeFade(engine().tweens(), *img, 0.f);
   engine::ObjectRef self(&object());
   // The completion holds an object reference instead of this, because the shield may be destroyed
-  // during the half second of the fade.
+  // during the half second of the fade, which passes even while the game is stopped.
   tween.onComplete([self] {
     if (engine::Object* o = self.get()) o->setActive(false);
   });
@@ -56,8 +71,12 @@
 void LoadingShield::onCreate() {
   auto* ic = icon.get();
   if (!ic) return;
-  rotateTween = engine().tweens().rotate(ic->transform(), {.by = {0.f, 0.f, 360.f}, .duration = 1.f,
-                                                          .ease = engine::Ease::Linear, .loops = -1});
+  // In real time like the fades: an icon that stands still would make the loading look stuck.
+  rotateTween = engine().tweens().rotate(ic->transform(), {.by = {0.f, 0.f, 360.f},
+                                                          .duration = 1.f,
+                                                          .ease = engine::Ease::Linear,
+                                                          .loops = -1,
+                                                          .unscaled = true});
   // Made once and left paused, so that Show only has to restart it.
   rotateTween.pause();
 }
@@ -76,7 +95,7 @@
   // restarted.
   StopIconTween();
   // Not kept in iconTween: a Hide during this fade-in leaves it running beside the fade-out.
-  if (ic) engine().tweens().fade(*ic, {.to = 1.f, .duration = FadeDuration});
+  if (ic) realTimeFade(engine().tweens(), *ic, 1.f);
 }
 
 void LoadingShield::Hide() {
@@ -84,7 +103,7 @@
   StopIconTween();
   auto* ic = icon.get();
   if (!ic) return;
-  iconTween = engine().tweens().fade(*ic, {.to = 0.f, .duration = FadeDuration});
+  iconTween = realTimeFade(engine().tweens(), *ic, 0.f);
   // The spin stops only once the icon has faded out; the copied handle spares the completion a
   // pointer to this component.
   engine::TweenHandle spin = rotateTween;
